Curved outlines are flattened poorly. Every quadratic curve becomes three straight edges whatever its size on screen, so large glyphs show visible corners. The second intermediate point is also not on the curve, which makes even small curves lopsided. Curves should follow their true shape to about an eighth of a pixel at ordinary sizes, with scale, slant and rotation taken into account, and wide strokes should stay smooth around bends. Very large curves must not cost unbounded work, and straight lines should draw as they do today.

The weakness sits in the `kCurve` case of `Rasterise`. It splits every quadratic curve into `kCurvePieces` pieces, which is 3, and it does so without looking at the scale. Coordinates become quarter pixels only after `SetEdge` applies `mScaleX` and `mScaleY`, so the same stream can describe a curve a few pixels wide or one several hundred pixels wide. Both get three chords. On the large one the chords are long enough to read as a polygon.

The loop also has an error that does not depend on size. Its formula is written in terms of the curve's start point `px`, `py`, but each pass ends by assigning `nx`, `ny` to those same variables. The first sample is right. The second is computed as though the curve began at the first sample. The third lands on the end point anyway, because the start point cancels out of the formula at t = 1. The comment above the loop promises samples at 1/3, 2/3 and 1 of one curve, and the code does not deliver that.

A quarter turn shows the size of this. Take p = (60, 0), c = (60, 60) and q = (0, 60) at scale 1 with no slant or rotation, so the units are quarter pixels and the radius is about 15 pixels. The first sample is about (53.33, 33.33), which is correct. The second comes out as about (32.59, 57.04), whereas the true point at t = 2/3 is (33.33, 53.33). That is an error of nearly four quarter pixels in y, or almost a whole pixel.

Correcting the start point alone would not be enough. For equal steps of t, the largest distance between a quadratic and its chords is bounded by |p − 2c + q| / 4n², where n is the number of pieces. In the example that vector has length about 84.9, so three properly sampled pieces may still miss the curve by about 2.4 quarter pixels. The count therefore has to depend on the size of that vector on screen.

I choose a tolerance of 0.5 quarter pixels, which is an eighth of a pixel, and solve the bound for n. The example needs the square root of 84.9 / 2, about 6.5, so it gets 7 pieces and the bound falls to about 0.43. The same quarter turn scaled down to 8 units has a vector of length about 11.3 and needs only 3. Its second sample still improves, because y moves from about 7.6 to the correct 7.1.

The vector must be measured after the transform. The slant, scale and rotation in `SetEdge` are linear and contain no translation, so applying them to p − 2c + q gives the same vector as transforming the three points first. I do not want a second copy of that arithmetic that could drift away from the one that draws, so I move it into a small `TShapeTransform` that both `SetEdge` and the piece count use. The order of operations is kept, including the rule that rotation runs only when the sine is non-zero, so straight edges go through the same calculation as today.

Strokes need their own estimate. `SetEdgeOutline` draws each piece as a hexagon with pointed ends, and where two pieces meet at an angle the outer side is left with a shallow notch. For a small angle a the notch is about reach × a / 2 deep, where reach is the hexagon's extent, four times the stroke width. The depth falls only linearly with the number of pieces, so the fill bound can be too weak for a wide stroke. A width of 2 around the quarter turn gives a reach of 8 and a turn of π/2, which asks for 13 pieces where the fill alone asks for 7.

I take the turn between the start and end directions in shape units, because `SetEdgeOutline` also takes its directions from shape coordinates. Spreading that angle evenly over the pieces is an approximation, since a lopsided curve turns faster in some places than in others. I accept that for an estimate. When the control point coincides with either end, the curve is a straight segment and one of the directions is undefined, so the turn is explicitly 0 there and does not rely on `atan2` with signed zeros.

An alternative is recursive subdivision until each half is flat. It would place pieces more cleverly, but it needs a flatness test at every level and a depth limit, and the error of a quadratic is already even across equal steps of t. A single count computed up front is simpler and easy to bound. I also see no reason to expose the tolerance to callers, because it describes the sampling grid and not the look of a font.

The count is held between 3 and 64. The lower limit means no curve becomes coarser than it is now. The upper limit keeps the edge list bounded per curve, and by the fill bound it is reached only when the transformed vector is longer than 7938 quarter pixels, or 1984.5 pixels. A NaN measurement falls to the lower limit and an infinite one to the upper, so neither is converted to an integer. `SetEdge` already discards edges with non-finite coordinates after the transform.

The join between pieces matters for an even-odd fill. Each intermediate point is computed once and serves as the end of one edge and the start of the next, so both edges round to the same sub-row and no crossing is lost between them. Today the final sample is a rounded evaluation at t = 1, after which `px` and `py` are set to the exact end point, so the following edge may start from a slightly different y. I end the last piece on the stream's own end point, which closes that possible gap. Short pieces that cross no sub-row middle are still dropped in `SetEdge`, and because their neighbours share their end points this does no harm.

The line and curve cases repeat the same steps: stroke each active layer, add the fill edge, advance the pen. I put these in one local lambda, `drawTo`, and resolve the number of active strokes once before the loop. The rule that a zero first width also disables the second stays. The curve is copied into its own `TCurve` before any piece is drawn, so moving the pen can no longer disturb the samples.

Spans are cached per stream and transform, and `TCacheKey` already holds the scale, both stroke widths, the cosine, the sine and the italic flag. These are the only drawing settings that the piece count depends on, so a cached shape cannot be replayed with the wrong flattening. The cost is more edges while a large or heavily stroked curve is rasterised. With 64 pieces and two strokes, a curve adds at most 64 × 13 edges, which I consider acceptable because replays do not pay it.

Tests should pin down the geometry and not exact span lists. A filled quarter disc at a large scale should stay within a fraction of a pixel of the true quadratic on every row, and a symmetric curve should give mirrored coverage, allowing for rounding. A shape made only of lines should produce the same spans as before, and the curve check is worth repeating with slant, rotation and a wide stroke. Any existing expectation that encodes the misplaced second point would have to be checked, since curve pixels do change.

@@ -1,4 +1,5 @@
-// Reading a command stream into edges and scan-converting them into coverage spans.
+// Reading a command stream into edges and scan-converting them into coverage spans. Curves are
+// split into as many straight edges as their size on screen and their strokes call for.
 
 #include "render/text/mini_vec_draw.h"
 
@@ -14,14 +15,42 @@
 // AddStretch adds 6400 to each quarter-pixel x, so −1600 pixels becomes column 0 and column 1600
 // is the shape's origin.
 constexpr int kLimitRows = 6400;
-// Each quadratic curve becomes three straight edges.
-constexpr int kCurvePieces = 3;
+// Limits on the number of straight edges that one quadratic curve becomes.
+constexpr int kMinCurvePieces = 3;
+constexpr int kMaxCurvePieces = 64;
+// How far a curve may lie from its straight edges, in quarter pixels: an eighth of a pixel.
+constexpr float kCurveTolerance = 0.5f;
 
 // Floors the result: −1 and −4 give −1, and −5 gives −2.
 int FloorDiv4(int v)
 {
     return v >= 0 ? v / 4 : -((-v + 3) / 4);
 }
+
+// Shape units to quarter pixels. There is no translation, so differences between points can be
+// mapped as well as the points themselves.
+struct TShapeTransform
+{
+    bool italic;
+    float scaleX, scaleY;
+    float cosine, sine;
+
+    void Apply(float& x, float& y) const
+    {
+        // Slants x by a third of y before scaling and rotation.
+        if (italic)
+            x -= y / 3;
+        x *= scaleX;
+        y *= scaleY;
+        // Rotation runs only for a non-zero sine; the cosine alone changes nothing.
+        if (sine != 0) {
+            const float rx = x * cosine - y * sine;
+            const float ry = y * cosine + x * sine;
+            x = rx;
+            y = ry;
+        }
+    }
+};
 
 // Rounds to the nearest integer, held inside ±limit first so huge values never overflow.
 int ClampRound(float v, float limit)
@@ -34,12 +63,61 @@
     return static_cast<int>(std::floor(v + 0.5f));
 }
 
+// Quarter pixels that a stroke of the given width reaches to each side of its line.
+float StrokeReach(float width)
+{
+    return 4.0f * width;
+}
+
 // First sub-row whose middle lies at or below y, held near the clip limit.
 int CeilRow(float y)
 {
     // y = 2.5 gives sub-row 2, whose middle is 2.5; y = 2.6 gives 3.
     const float row = std::clamp(std::ceil(y - 0.5f), -kLimitQ - 1, kLimitQ + 1);
     return static_cast<int>(row);
+}
+
+// The quadratic curve from p to q with control point c, in shape units.
+struct TCurve
+{
+    float px, py, cx, cy, qx, qy;
+
+    // p + 2t(c − p) + t²(p − 2c + q), which equals (1 − t)²p + 2t(1 − t)c + t²q.
+    void PointAt(float t, float* x, float* y) const
+    {
+        *x = px + t * 2 * (cx - px) + t * t * (px - 2 * cx + qx);
+        *y = py + t * 2 * (cy - py) + t * t * (py - 2 * cy + qy);
+    }
+
+    // Angle between the directions at the two ends, 0 to π.
+    float Turn() const
+    {
+        const float ax = cx - px, ay = cy - py;
+        const float bx = qx - cx, by = qy - cy;
+        // With the control point on either end the curve is a straight line.
+        if ((ax == 0 && ay == 0) || (bx == 0 && by == 0))
+            return 0;
+        return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+    }
+};
+
+// Number of straight edges for a curve whose widest stroke reaches `reach` quarter pixels.
+int CurvePieces(const TCurve& curve, const TShapeTransform& transform, float reach)
+{
+    float bx = curve.px - 2 * curve.cx + curve.qx;
+    float by = curve.py - 2 * curve.cy + curve.qy;
+    transform.Apply(bx, by);
+    // n equal steps of t keep the curve within |p − 2c + q| / 4n² of its chords.
+    const float forFill = std::sqrt(std::sqrt(bx * bx + by * by) / (4 * kCurveTolerance));
+    // Two stroked pieces that meet at a small angle a leave a notch about reach * a / 2 deep.
+    const float forStroke = reach * curve.Turn() / (2 * kCurveTolerance);
+    const float pieces = std::ceil(std::max(forFill, forStroke));
+    // The negated test sends NaN to the minimum.
+    if (!(pieces > kMinCurvePieces))
+        return kMinCurvePieces;
+    if (pieces >= kMaxCurvePieces)
+        return kMaxCurvePieces;
+    return static_cast<int>(pieces);
 }
 
 }  // namespace
@@ -54,6 +132,20 @@
     int colorCount = 0;
     int colorBase = 0;
     float px = 0, py = 0;
+    const TShapeTransform transform{mItalic, mScaleX, mScaleY, mCos, mSin};
+    // A zero first width also turns off the second outline.
+    const int strokes = mStroke[0] == 0 ? 0 : mStroke[1] == 0 ? 1 : 2;
+    float reach = 0;
+    for (int layer = 0; layer < strokes; ++layer)
+        reach = std::max(reach, std::fabs(StrokeReach(mStroke[layer])));
+    // Adds the straight piece from the pen to (x, y), strokes first, and moves the pen there.
+    auto drawTo = [&](float x, float y) {
+        for (int layer = 0; layer < strokes; ++layer)
+            SetEdgeOutline(px, py, x, y, layer);
+        SetEdge(px, py, x, y, mLayer);
+        px = x;
+        py = y;
+    };
     const unsigned char* p = commands;
     for (;;) {
         // Nothing bounds the read, so each stream must hold an end command or a non-command byte.
@@ -81,32 +173,18 @@
             px = coord(0);
             py = coord(1);
             break;
-        case mvec::kLine: {
-            const float qx = coord(0), qy = coord(1);
-            // A zero first width also turns off the second outline.
-            for (int layer = 0; layer < 2 && mStroke[layer] != 0; ++layer)
-                SetEdgeOutline(px, py, qx, qy, layer);
-            SetEdge(px, py, qx, qy, mLayer);
-            px = qx;
-            py = qy;
-            break;
-        }
+        case mvec::kLine: drawTo(coord(0), coord(1)); break;
         case mvec::kCurve: {
-            const float cx = coord(0), cy = coord(1), qx = coord(2), qy = coord(3);
-            // p + 2t(c − p) + t²(p − 2c + q) is the quadratic curve (1 − t)²p + 2t(1 − t)c + t²q,
-            // sampled at t = 1/3, 2/3 and 1.
-            for (int piece = 1; piece <= kCurvePieces; ++piece) {
-                const float t = float(piece) / kCurvePieces;
-                const float nx = px + t * 2 * (cx - px) + t * t * (px - 2 * cx + qx);
-                const float ny = py + t * 2 * (cy - py) + t * t * (py - 2 * cy + qy);
-                for (int layer = 0; layer < 2 && mStroke[layer] != 0; ++layer)
-                    SetEdgeOutline(px, py, nx, ny, layer);
-                SetEdge(px, py, nx, ny, mLayer);
-                px = nx;
-                py = ny;
+            // The curve keeps its own start point, because drawTo moves the pen.
+            const TCurve curve{px, py, coord(0), coord(1), coord(2), coord(3)};
+            const int pieces = CurvePieces(curve, transform, reach);
+            for (int piece = 1; piece < pieces; ++piece) {
+                float x, y;
+                curve.PointAt(float(piece) / pieces, &x, &y);
+                drawTo(x, y);
             }
-            px = qx;
-            py = qy;
+            // The last piece ends on the stream's own point, so the next edge joins it exactly.
+            drawTo(curve.qx, curve.qy);
             break;
         }
         case mvec::kDefineColor:
@@ -125,24 +203,10 @@
 
 void TZvMiniVecDraw::SetEdge(float x0, float y0, float x1, float y1, int layer)
 {
-    // Slants x by a third of y before scaling and rotation.
-    if (mItalic) {
-        x0 -= y0 / 3;
-        x1 -= y1 / 3;
-    }
-    x0 *= mScaleX;
-    x1 *= mScaleX;
-    y0 *= mScaleY;
-    y1 *= mScaleY;
-    // Rotation runs only for a non-zero sine; the cosine alone changes nothing.
-    if (mSin != 0) {
-        const float rx0 = x0 * mCos - y0 * mSin, ry0 = y0 * mCos + x0 * mSin;
-        const float rx1 = x1 * mCos - y1 * mSin, ry1 = y1 * mCos + x1 * mSin;
-        x0 = rx0;
-        y0 = ry0;
-        x1 = rx1;
-        y1 = ry1;
-    }
+    // CurvePieces measures curves through the same transform.
+    const TShapeTransform transform{mItalic, mScaleX, mScaleY, mCos, mSin};
+    transform.Apply(x0, y0);
+    transform.Apply(x1, y1);
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
     TEdge e{};
@@ -158,8 +222,8 @@
     e.rowEnd = CeilRow(y1);
     e.rowStart = std::max(e.rowStart, -kLimitRows);
     e.rowEnd = std::min(e.rowEnd, kLimitRows);
-    // Edges that cross no sub-row middle, horizontal ones included, are dropped, which also keeps
-    // the slope's divisor above zero.
+    // Edges that cross no sub-row middle, such as horizontal ones and short curve pieces, are
+    // dropped, which also keeps the slope's divisor above zero.
     if (e.rowStart >= e.rowEnd)
         return;
     e.x0 = x0;
@@ -180,7 +244,9 @@
     // The hexagon's offsets are divided by the scale that SetEdge applies later. Along +x, kx = d
     // / mScaleX and ky = 0, so the hexagon reaches kx past each end and kx to each side: width 0.5
     // at scale 1 gives 2 units.
-    const float d = 4.0f * mStroke[layer];
+    // The pointed ends leave a shallow notch where two pieces meet at an angle; CurvePieces adds
+    // pieces for wide strokes to keep it small.
+    const float d = StrokeReach(mStroke[layer]);
     const float kx = d / mScaleX * (dx / length);
     const float ky = d / mScaleY * (dy / length);
     const float hex[6][2] = {{x0 + ky, y0 - kx}, {x0 - kx, y0 - ky}, {x0 - ky, y0 + kx},
